The companion sofa tests leave gaps in what they prove about the two sofas. When a companion is sent back, its test looks at its own sofa and would miss a lost claim on the other one. That test also pairs room 11 with the first sofa and room 12 with the second, so a route chosen by room instead of by sofa would pass. The queue test stops once the last waiting companion leaves the interior and does not follow it to the freed second sofa. Please close these gaps without weakening the existing checks.

The weakness is in what the sofa tests can detect, not in the companion code itself. A sofa claim is a name stored in `sofa1_request_customer` or `sofa2_request_customer`, and an operation on one sofa can go wrong by touching the other. The checks I am replacing each read one of the two fields, so damage to the other field goes unnoticed at that point.

The clearest case is the send-back test. Its final sofa check is a conditional on the room: for "room11" it reads the first sofa, otherwise it reads the second, and it expects an empty string. In the room 12 case the first sofa has been set to "somebody" beforehand. Suppose `send_childback_room` cleared both fields. The present check reads the second sofa, finds "" and passes, although "somebody" has lost its claim. Comparing both fields gives {"", ""} against an expected {"somebody", ""}, which fails as it should.

The same table has a second problem: the room and the sofa vary together. The room 11 case starts with no sofa taken by the test, and the room 12 case starts with the first one taken. An implementation that added "way 3_2" and "way 31" because the room is 12, rather than because the companion holds the second sofa, would satisfy both rows. Two independent inputs with only two diagonal combinations cannot tell these rules apart.

I therefore make the occupied first sofa a field of the case, `first_taken`, and use all four combinations. Each row also states the expected route to the sofa, so the outward choice is pinned down before the return route is examined. For room 11 with the first sofa taken, the outward route ends in "way 3_1", "way 3_2", "way 31", and the return starts with "way 31", "way 3_2", "way 3_1" and finishes at "way 111". For room 12 with the first sofa free, the outward route ends in "way 3_1", "way 30" and does not include "way 3_2".

These expectations follow from the declared design rather than from a guess about the implementation. `CompanionTrips` declares `SOFA2_PASSAGE` as the point that the second sofa lies past in both directions, and it keeps the shared road to and from the sofas in separate constants. The wing part of a route depends on the room, and the last part depends on the sofa, so the mixed rows combine pieces that the existing rows already contain. The repeated "way 2_1" on the way back stays in every row, because the existing rows expect it for both rooms.

In the queue test, the arrival of `late` while both sofas are taken is checked through its route, its `move_tosofa` flag and the waiting list. A faulty arrival could still overwrite a claim while leaving those three correct. Checking both occupants there expects "cust1_child" and "cust2_child". After the first companion goes back, the pair must be "cust4_child" and "cust2_child", whereas the present line confirms only the first of these names.

That test also ends too early for the second sofa. When `b` is sent back, the test sees the queue empty and `earlier` on `OUT_OF_INTERIOR`, and then it finishes. A sofa that was reported free but could not be claimed again would therefore pass. I continue the scenario by marking `earlier` as out of the interior and asking for a sofa. The occupants should then go from {"cust4_child", ""} to {"cust4_child", "cust3_child"}, with `ROOM12_TO_SOFA2` as the route, and `earlier` should finally sit down. I also check its request lists on release, since it needs its patient's request before it can carry one to a sofa.

The moment of the claim matters here. Between leaving the table and reaching the entrance, the companion does not yet hold the sofa; the declared behaviour is that `move_to_sofa` claims it from the entrance. The intermediate pair with an empty second name records this. I compare it directly after the call, without running the world, so no walking or patience time can affect the result.

A small fixture helper that returns both occupants in order is enough to support all of this. The alternative is to add a second single-field assertion at every place, but then one of the pair is easily forgotten again, and a failure shows only half of the state. With one comparison, a failure message prints both names. I keep the helper to reading state, and leave claiming and freeing to the operations under test.

The trace text has to change as well, because the room alone no longer identifies a row when each room occurs twice. It now names the room and the sofa. Each row still starts from `fresh_world()`, so a "somebody" placed for one row should not reach the next. The main thing still to confirm by running the tests is that the two mixed rows complete their walks within the default limit of `run_until`; their routes have lengths between those of the existing two, so I expect that they do.

@@ -76,6 +76,8 @@
         const auto& calls = probe(c)->calls;
         return std::find(calls.begin(), calls.end(), "cust_next_request1") != calls.end();
     }
+    // Who holds the first and the second sofa, in that order; "" for a free one.
+    Names sofas() const { return {ps->sofa1_request_customer, ps->sofa2_request_customer}; }
     std::vector<engine::Object*> waiting() {
         std::vector<engine::Object*> out;
         for (const auto& ref : cm->customer_waiting_for_sofa) out.push_back(ref.get());
@@ -157,13 +159,14 @@
     at_entrance(late_patient);
     EXPECT_EQ(route_names(late), before) << "it stays where it is";
     EXPECT_FALSE(holder(late)->move_tosofa);
+    EXPECT_EQ(sofas(), (Names{"cust1_child", "cust2_child"})) << "both keep their sofas";
     EXPECT_EQ(waiting(), (std::vector<engine::Object*>{late, earlier})) << "it had been let out first";
     holder(late)->move_to_sofa();  // asked again while it waits: still one place in line
     EXPECT_EQ(waiting().size(), 2u);
 
     // A sofa frees: the one at the entrance goes straight to it.
     holder(a)->send_childback_room();
-    EXPECT_EQ(ps->sofa1_request_customer, "cust4_child");
+    EXPECT_EQ(sofas(), (Names{"cust4_child", "cust2_child"}));
     EXPECT_EQ(route_names(late), ROOM11_TO_SOFA1);
     EXPECT_EQ(record(late)->food_req_list, (Names{"Food2", "Food11"}));
     EXPECT_EQ(waiting(), std::vector<engine::Object*>{earlier});
@@ -173,24 +176,48 @@
     holder(b)->send_childback_room();
     EXPECT_TRUE(waiting().empty());
     EXPECT_EQ(route_names(earlier), OUT_OF_INTERIOR);
+    EXPECT_EQ(record(earlier)->food_req_list, (Names{"Food1", "Food11"}));
+    EXPECT_EQ(record(earlier)->food_counter_list, (std::vector<int>{1, 11}));
+    EXPECT_EQ(sofas(), (Names{"cust4_child", ""})) << "not claimed before it is out at the entrance";
+
+    // Out at the entrance it takes that second sofa.
+    record(earlier)->is_interior = false;
+    holder(earlier)->move_to_sofa();
+    EXPECT_EQ(sofas(), (Names{"cust4_child", "cust3_child"}));
+    EXPECT_EQ(route_names(earlier), ROOM12_TO_SOFA2);
+    EXPECT_TRUE(holder(earlier)->move_tosofa);
+    EXPECT_TRUE(waiting().empty());
+    ASSERT_TRUE(run_until([&] { return sits(earlier); }));
 }
 
 TEST_F(CompanionTripsScene, ACompanionSentBackWithoutBeingServedEarnsNothingAndItsPatientsRequestIsGone) {
     struct Case {
         const char* room;
+        bool first_taken;  // the companion gets the second sofa
+        Names there;
         Names back;
     };
+    // Either room with either sofa: the sofa decides the far end of the route, the room the near one.
     const Case cases[] = {
-        {"room11", {"way 30", "way 3_1", "way 00", "way 1_1", "way 2_1", "way 2_1", "way 11", "way 111"}},
-        {"room12", {"way 31", "way 3_2", "way 3_1", "way 00", "way 1_1", "way 2_1", "way 2_1", "way 11", "way 12", "way 112"}},
+        {"room11", false, ROOM11_TO_SOFA1,
+         {"way 30", "way 3_1", "way 00", "way 1_1", "way 2_1", "way 2_1", "way 11", "way 111"}},
+        {"room11", true,
+         {"way 111", "way 11", "way 2_1", "way 1_1", "way 00", "way 3_1", "way 3_2", "way 31"},
+         {"way 31", "way 3_2", "way 3_1", "way 00", "way 1_1", "way 2_1", "way 2_1", "way 11", "way 111"}},
+        {"room12", false,
+         {"way 112", "way 12", "way 11", "way 2_1", "way 1_1", "way 00", "way 3_1", "way 30"},
+         {"way 30", "way 3_1", "way 00", "way 1_1", "way 2_1", "way 2_1", "way 11", "way 12", "way 112"}},
+        {"room12", true, ROOM12_TO_SOFA2,
+         {"way 31", "way 3_2", "way 3_1", "way 00", "way 1_1", "way 2_1", "way 2_1", "way 11", "way 12", "way 112"}},
     };
     for (const Case& k : cases) {
         fresh_world();
-        SCOPED_TRACE(k.room);
-        // Room 12's companion gets the second sofa: the first is taken.
-        if (std::string(k.room) == "room12") ps->sofa1_request_customer = "somebody";
+        SCOPED_TRACE(std::string(k.room) + (k.first_taken ? ", second sofa" : ", first sofa"));
+        if (k.first_taken) ps->sofa1_request_customer = "somebody";
         engine::Object* p = couple("cust1", k.room, "Food4");
         engine::Object* c = at_entrance(p);
+        EXPECT_EQ(sofas(), k.first_taken ? (Names{"somebody", "cust1_child"}) : (Names{"cust1_child", ""}));
+        EXPECT_EQ(route_names(c), k.there);
         ASSERT_TRUE(run_until([&] { return sits(c); }));
         engine::Object* bar = world->create_object("CustomerBar(clone)", c);
         holder(c)->fillbar = bar->ref();
@@ -205,7 +232,7 @@
         EXPECT_EQ(route_names(c), k.back);
         EXPECT_FALSE(holder(c)->move_tosofa);
         EXPECT_TRUE(holder(c)->move_to_room);
-        EXPECT_EQ(std::string(k.room) == "room11" ? ps->sofa1_request_customer : ps->sofa2_request_customer, "");
+        EXPECT_EQ(sofas(), k.first_taken ? (Names{"somebody", ""}) : (Names{"", ""})) << "only its own sofa frees";
         EXPECT_FALSE(shown(c, "sitting_anim"));
         EXPECT_TRUE(shown(c, "img"));
         EXPECT_FLOAT_EQ(c->find_child("resuest_bar/request_bg")->local_scale().x, -1.0f);
